Let players ask for a specific training menu page, or for the training to stop, straight from chat. Today `.menu` only toggles: it closes an open menu, and while a training module is active it goes to that module's menu, so the command never leads directly to the hub's own pages.

`.menu main` should open the root page and `.menu modules` the module switch page, whatever menu is open. From the switch page, its back row should lead to the root page. `.menu stop` should stop the active training under the existing ownership rule, and say so when none is active. Plain `.menu` and other chat must behave as before.

The chat command has exactly one meaning today. `HandleChat` tests the whole line with `IsTrainingMenuCommand(message.text)`, passes the line on when that fails, and otherwise calls `Toggle(slot, "chat-command", error)`. The comment at the top of the file says what `Toggle` then does: it closes an open menu, defers to an active module or opens the root page.

That order suits a key, because a key carries no further information. A chat line can carry more, and the present code makes no use of it. While a module is active, `.menu` goes to the module's menu, so the root page with its "stop" row can only be reached if that module offers a way there. If the module refuses to open its menu, the player gets an error sentence and no direct way to stop or switch from chat.

I want three words after the command: `main`, `modules` and `stop`. They match what the hub already offers, namely its two pages and the one action on the root page. A separate command for each would need new matching rules beside `IsTrainingMenuCommand`, whereas a word after the known command leaves that function as the single judge of what the command looks like.

Reading the line therefore becomes a small function, `ReadMenuChatRequest`. It strips trailing blanks, takes the last word and looks it up in a table. Only when the word is known does it ask `IsTrainingMenuCommand` about the text in front of it. If no pair matches, it asks the same question about the whole line as the code does today, so the bare command still means the toggle and an unknown word is treated exactly as before.

Take `.menu modules`. Under the present lines the whole text goes to `IsTrainingMenuCommand`, which probably accepts only the command itself, so `HandleChat` returns `Pass` and nothing opens. Under the new lines the last blank is at index 5, the word is `modules`, the text in front is `.menu`, and the request is `kOpenModules`. The line is consumed and the switch page is opened.

Now take an ordinary sentence such as `please stop`. Its last word is in the table, but the text in front is `please`, which should not pass as the menu command. The function then falls back to the test on the full line and the sentence stays ordinary chat. A line made only of blanks is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed view is empty.

Opening a page from chat needs the same preparation that `Toggle` performs before it opens the root page. The equipment panel has to close, because the input drain drops the keys of a slot whose panel is open. The slot's keys have to be bound, and a failed binding should only produce a console line. I move those steps into `ReadySlotForMenu`, which `Toggle` and the chat route share, so the two cannot drift apart. For `Toggle` the calls, their order and the printed text stay the same.

That helper and the reader are file-local functions and not members, because a new member would have to be declared in the header. `BindInput` is public and the ports are passed in as an argument, so neither helper needs private access. The private steps, such as `backStack_` and `IsMenuPlayer`, stay inside `HandleChat`, in a lambda that returns success and leaves a sentence in `error`, which is the contract `Toggle` already has. The existing failure branch with its chat text and console line then serves all the requests.

For `modules`, I clear the history first and then push the root page with the row id `page:modules`. The back row of the switch page can then return to the root page with the cursor on the modules row, just as if the player had come through it. Index 0 is enough, because the menu service prefers the row id over the index when it places the cursor. If the switch page cannot open, for instance without an active map, the pushed entry is cleared again so that no false history remains.

One detail concerns the back key, as opposed to the back row. While a module is active, the input code probably hands the back key to the module's `MenuBack` and not to the hub. The same would hold for a hub page that a module opens itself, so I leave key routing alone and promise only the back row.

For `stop`, I call `HandleRootSelection` with a selection whose id is `stop`, and do not repeat the stop sequence. That keeps the rule that only the training player may stop a running training, along with the preview ending, the resets and the replies, in one place. The handler's result only tells the menu service whether to keep a page, so the chat route ignores it. The handler sends its own texts, and the lambda returns true to avoid a second message.

The root page can reflect in its rows whether a training runs, but a typed word has no such hint. Without a check, `.menu stop` with nothing active would still go through the stop sequence and might report a stop that never happened. I therefore test `activeModule()` first and answer "No training is active." when it is null. This is the same source that the toggle uses to decide whether a module is active.

A few comments have to follow. The file comment says that a chat line reaches `Toggle`, which will hold only for the bare command. In `HandleRootSelection` the owner is described as the player the page was opened for, and the locale is read at the time a row was chosen; a stop from chat has neither page nor row. The text of the registration line stays as it is, since the command is still `.menu`.

Tests should pin the parsing through `HandleChat`: `.menu main` and `.menu modules` are consumed and open their pages while a module is active, extra blanks between the words do no harm, and `.menu other` gets the same decision as today. For `stop`, one case without an active module should see the sentence and no call to `stopTraining`, one with the training player should see exactly one call, and one with another player should see the ownership refusal. A last case should select the back row after `.menu modules` and find the root page.

@@ -1,10 +1,11 @@
 /*
  * Opens, closes and navigates the training menus and acts on the rows chosen in them. Prepare must
  * come first, since the ports it stores are the way to the other services; entry points refuse or
- * do nothing without them. A chat line or key reaches Toggle, which closes an open menu, defers to
- * an active module or opens the root page. OpenPage ties each page to a selection handler, whose
- * result decides whether the menu stays. Per slot the hub keeps a session handle, a back history
- * and an input mark, which ResetMenus clears together.
+ * do nothing without them. The key or the bare chat command reaches Toggle, which closes an open
+ * menu, defers to an active module or opens the root page. A known word after the chat command
+ * asks for one page, or for the training to stop, whatever menu is open. OpenPage ties each page
+ * to a selection handler, whose result decides whether the menu stays. Per slot the hub keeps a
+ * session handle, a back history and an input mark, which ResetMenus clears together.
  */
 #include "plugin/menu/training_menu_hub.h"
 
@@ -56,6 +57,68 @@
     return static_cast<TrainingMenuHub*>(context);
 }
 
+// What a chat line for the menu asks for: the toggle for the command alone, else what the word
+// after the command stands for.
+enum class MenuChatRequest : std::uint8_t { kToggle, kOpenRoot, kOpenModules, kStop };
+
+struct MenuChatWord {
+    std::string_view word;
+    MenuChatRequest request;
+};
+
+constexpr MenuChatWord kMenuChatWords[] = {
+    {"main", MenuChatRequest::kOpenRoot},
+    {"modules", MenuChatRequest::kOpenModules},
+    {"stop", MenuChatRequest::kStop},
+};
+
+// The ids of the root page's rows that the last two words stand for.
+constexpr std::string_view kChatModulesRow = "page:modules";
+constexpr std::string_view kChatStopRow = "stop";
+constexpr std::string_view kChatBlanks = " \t";
+
+// None when the line is not for the menu. An unknown word is no request of its own: such a line is
+// judged as a whole, like any other chat.
+std::optional<MenuChatRequest> ReadMenuChatRequest(const commands::ChatMessage& message) {
+    const std::string_view text = message.text;
+    // A search that finds nothing returns npos, and npos + 1 is 0, which gives an empty view.
+    const std::string_view line = text.substr(0, text.find_last_not_of(kChatBlanks) + 1);
+    const std::size_t gap = line.find_last_of(kChatBlanks);
+    if (gap != std::string_view::npos) {
+        const std::string_view word = line.substr(gap + 1);
+        const std::string_view command =
+            line.substr(0, line.find_last_not_of(kChatBlanks, gap) + 1);
+        for (const MenuChatWord& known : kMenuChatWords) {
+            if (word == known.word && IsTrainingMenuCommand(std::string(command))) {
+                return known.request;
+            }
+        }
+    }
+    if (IsTrainingMenuCommand(message.text)) {
+        return MenuChatRequest::kToggle;
+    }
+    return std::nullopt;
+}
+
+// The steps before the hub opens a page for a key or a chat line. `source` names which of them in
+// the console line.
+void ReadySlotForMenu(TrainingMenuHub& hub, TrainingMenuHubPorts& ports,
+                      const players::PlayerRef& player, std::string_view source) {
+    // The input drain drops the keys of a slot whose equipment panel is open, so a panel left up
+    // would leave the new menu without keys.
+    ports.equipmentPanel.Close("training-menu", player.slot);
+    // A stale binding must not keep the menu from opening: the keys come back with the next
+    // refresh.
+    std::string bind_error;
+    if (!hub.BindInput(player, bind_error)) {
+        ports.print(
+            "[VORELIX] training menu opened without fresh input bind: slot=%d source=%.*s "
+            "error=%s\n",
+            player.slot, static_cast<int>(source.size()), source.data(),
+            runtime::ConsoleSafeText(OrText(bind_error, "unknown")).c_str());
+    }
+}
+
 }  // namespace
 
 // Passes the result through and only fills in a missing reason. For a module named "Aim" and
@@ -187,9 +250,13 @@
 }
 
 // Once the text matches, the line is consumed whatever the outcome, a refused speaker or a failed
-// toggle included. Only other text, or a hub that is not prepared, passes.
+// request included. Only other text, or a hub that is not prepared, passes.
 commands::ChatDecision TrainingMenuHub::HandleChat(const commands::ChatMessage& message) {
-    if (!ports_ || !IsTrainingMenuCommand(message.text)) {
+    if (!ports_) {
+        return commands::ChatDecision::Pass;
+    }
+    const std::optional<MenuChatRequest> request = ReadMenuChatRequest(message);
+    if (!request) {
         return commands::ChatDecision::Pass;
     }
     const std::int32_t slot = message.speaker.slot;
@@ -199,8 +266,47 @@
         return commands::ChatDecision::Consume;
     }
     std::string error;
+    // Like Toggle, false leaves the reason in `error`.
+    const auto run = [&]() -> bool {
+        if (*request == MenuChatRequest::kToggle) {
+            return Toggle(slot, "chat-command", error);
+        }
+        const std::optional<players::PlayerRef> player = ports_->players.find(slot, error);
+        if (!player || !IsMenuPlayer(*player)) {
+            if (error.empty()) {
+                error = "Training menu command requires a real player.";
+            }
+            return false;
+        }
+        if (*request == MenuChatRequest::kStop) {
+            if (ports_->activeModule() == nullptr) {
+                error = "No training is active.";
+                return false;
+            }
+            // The row's handler asks for the right to stop and sends every reply itself. Its
+            // result only concerns an open page.
+            ui::MenuSelection stop;
+            stop.slot = slot;
+            stop.itemId = kChatStopRow;
+            HandleRootSelection(stop, *player);
+            return true;
+        }
+        ReadySlotForMenu(*this, *ports_, *player, "chat-command");
+        backStack_.Clear(slot);
+        if (*request == MenuChatRequest::kOpenRoot) {
+            return OpenRootMenu(*player, error, ui::MenuOpenOptions{});
+        }
+        // The history looks as if the player had come through the root page's modules row, so the
+        // switch page's back row leads there.
+        backStack_.Push(slot, kRootPage, 0, kChatModulesRow);
+        if (!OpenModuleSwitchMenu(*player, error, ui::MenuOpenOptions{})) {
+            backStack_.Clear(slot);
+            return false;
+        }
+        return true;
+    };
     // The player gets the sentence as it is, while the console gets it through ConsoleSafeText.
-    if (!Toggle(slot, "chat-command", error) && !error.empty()) {
+    if (!run() && !error.empty()) {
         SendText(slot, ui::HudService::kChatChannel, error);
         ports_->print("[VORELIX] training menu command failed slot=%d error=%s\n", slot,
                       runtime::ConsoleSafeText(error).c_str());
@@ -238,19 +344,7 @@
         }
         return false;
     }
-    // The input drain drops the keys of a slot whose equipment panel is open, so a panel left up
-    // would leave the new menu without keys.
-    ports_->equipmentPanel.Close("training-menu", slot);
-    // A stale binding must not keep the menu from opening: the keys come back with the next
-    // refresh.
-    std::string bind_error;
-    if (!BindInput(*player, bind_error)) {
-        ports_->print(
-            "[VORELIX] training menu opened without fresh input bind: slot=%d source=%.*s "
-            "error=%s\n",
-            slot, static_cast<int>(source.size()), source.data(),
-            runtime::ConsoleSafeText(OrText(bind_error, "unknown")).c_str());
-    }
+    ReadySlotForMenu(*this, *ports_, *player, source);
     // A menu opened afresh starts without history. Otherwise the first back key could return to a
     // page from an earlier session instead of closing the menu.
     backStack_.Clear(slot);
@@ -412,9 +506,9 @@
 
 bool TrainingMenuHub::HandleRootSelection(const ui::MenuSelection& selection,
                                           const players::PlayerRef& owner) {
-    // The owner is the player the page was opened for. If that reference no longer passes as a
-    // human player, or the selection comes from another slot, nothing is done and the false closes
-    // the menu.
+    // The owner is the player the page was opened for, or the one who asked for the stop in chat.
+    // If that reference no longer passes as a human player, or the selection comes from another
+    // slot, nothing is done and the false closes the menu the selection came from.
     if (!ports_ || !IsMenuPlayer(owner) || selection.slot != owner.slot) {
         return false;
     }
@@ -438,8 +532,8 @@
                 return false;
             }
             ports_->endScenePreview();
-            // Read before training stops, so the reply uses the language that was set when the row
-            // was chosen, whatever the stop does to the status.
+            // Read before training stops, so the reply uses the language that was set when the stop
+            // was asked for, whatever the stop does to the status.
             const std::string locale = Locale();
             Close(slot);
             std::string error;
